The facts that describe one post list are spread over the timeline operations. The session name of the list request stands at the top of the file, the session name of the counts request is written inside the page bundle, and the request kind sits in the send call. The four paging values are also copied out by hand in four operations. Please give each list one place that states its kind and both session names, and state the paging rule once. Requests, session names, signing methods and announced results must stay exactly as they are.

Each of the five post lists, home, public, user posts, favourites and mentions, is identified by three fixed values: the kind of the list request, the session name of that request, and the session name of the counts request that follows it. At present those three values live in three different places. The list session names are constants in the anonymous namespace, the counts session names are literals inside the page bundles, and the kinds are written directly in the sendRequest calls.

This matters because the session name is what ties a send to its reply. The home list is sent on friendsTimelineSession, and friendMessageFinished has to close a session of the same name. The counts stage depends in the same way on "ProtocolCounts_FriendTimeline". A reader who wants to know which names belong to one list has to collect them from the namespace block, the bundle and the send call.

The names cannot be derived from each other either. The public list uses "ProtocolPublicTimeline" for its first stage and "ProtocolCounts_PublicTime" for its second, while the user list uses "ProtocolUserTimeline" and "ProtocolCounts_UserTimeline". Favourites use "ProtocolGetFavoritesList" and "ProtocolCounts_Favorites", and their kind is spelled ProtocolGetFavoritesListType. With such irregular spellings, building the counts name from the list name would change some of the names, so I want them written out in full, but next to each other.

The second repetition is the paging. keloTuvoModelGetTweet, both overloads of keloTuvoModelShowMyTuvo and keloTuvoModelGetMentions each contain a lambda with the same four setter calls: setCount, setPage, setSinceId and setMaxId. The only difference between three of those lambdas is the request type in the parameter. The fourth adds setUserId and setScreenName. That is four copies of one rule, and a change to paging would have to be repeated in each copy.

For the identity of a list I use a small struct in the anonymous namespace, ListRequests, with kind, session and countsSession. There is one constant per list: homeRequests, publicRequests, userPostsRequests, mentionsRequests and favoritesRequests. The send call takes kind and session from the constant, the finishing slot takes session from the same constant, and the bundle takes countsSession from it. I avoid names such as favoritesList for these constants, because the class already has a member of that name, and inside a member function the member would hide the constant.

For the paging I use a function object, PagingValues, that holds the four values and has a templated call operator. sendRequest already accepts any callable as its setup and calls it with the new request, so PagingValues can be passed where the lambda stands today. The template is needed because ProtocolGetFriendMessage does not share a paging base class with the user timeline and mentions requests, although it offers setters with the same names.

Another user's posts need two more values, so UserPostsValues contains a PagingValues and adds userId and screenName. Its call operator applies the paging first and then sets the two user fields, which is the order the lambda has now. I give it a plain ProtocolGetUserTimeline parameter, since that is the only request it serves.

The most obvious alternative is a private member function that drops the pending page and sends the list request in one step. That would also remove the repeated dropPendingPage call, but it needs a declaration in the class and would widen the change beyond the timeline operations. A free function cannot do it, because sendRequest and dropPendingPage are private members. I therefore leave the drop and the send as two visible statements in each operation.

I also considered letting the own-posts overload of keloTuvoModelShowMyTuvo call the other overload with an empty user id and screen name. That would not be equivalent. Own posts are sent with Protocol::NONE and another user's posts with Protocol::TEXT, and this argument selects how the query values enter the signature base string. The two overloads therefore keep separate sendRequest calls that differ in the method and the values, while both read their kind and session from userPostsRequests.

As an example, take keloTuvoModelGetMentions(20, 2, 0, 900). Today the lambda sets count 20, page 2, since id 0 and max id 900 on a request of kind ProtocolMentions, sent on session "ProtocolMentions" with Protocol::NONE. With the new code, PagingValues{20, 2, 0, 900} makes the same four setter calls, and mentionsRequests supplies the same kind and the same session name. The counts session in the bundle stays "ProtocolCounts_Mention".

A second example is keloTuvoModelShowMyTuvo with user id "42", screen name "nick", count 20, page 1, since id 0 and max id 0. Both versions set those six values on a ProtocolGetUserTimeline, send it on "ProtocolUserTimeline" with Protocol::TEXT and reply to userTimelineFinished. The lambda captures the arguments by reference, whereas UserPostsValues copies them. For the two strings this means cheap, implicitly shared copies, and the setup runs during the send, so the values cannot differ.

The public and favourites operations keep their short lambdas. The first sets only a message count and the second only a page number, so passing them through PagingValues would write values that these operations deliberately do not set. They take only the kind and the session names from their constants.

Two risks deserve attention. The first is that aggregate initialisation is positional: count and page are both int, and sinceId and maxId are both qint64, so a swapped pair would still compile. I keep the members in the same order as the operation parameters for that reason. The second is that the counts names now become namespace-scope constants instead of literals evaluated inside the bundle functions. The list names already have that form, and the facade is probably only used once main is running, but any use during static initialisation still has to be checked.

A test should pin what goes out for each list: the session name of both stages, the request kind and the base string method, in particular the difference between the two user overloads. It should use four distinct paging numbers on the mentions and user lists, so that a swap shows up. The home request ignores its count and since id, so there only page and max id can tell anything. The comment on homePage also has to change, because the counts session name will no longer be written in that function.

@@ -4,7 +4,8 @@
  * CountedPage bundle names, for each list, its result member, counts request member, counts
  * session, counts slot and final signal. Every list request first calls dropPendingPage with the
  * same bundle, and finishCountedPage and finishPageCounts take it too, so all three stages agree
- * on one session name.
+ * on one session name. A ListRequests constant holds the request kind and both session names of
+ * each list, and PagingValues fills in the requests that take a count, a page and id bounds.
  */
 #include "kelotuvomodelpaths.h"
 
@@ -13,11 +14,67 @@
 #include "timelineprotocols.h"
 
 namespace {
-const QString friendsTimelineSession = QStringLiteral("ProtocolFriendsTimeline");
-const QString publicTimelineSession = QStringLiteral("ProtocolPublicTimeline");
-const QString userTimelineSession = QStringLiteral("ProtocolUserTimeline");
-const QString mentionsSession = QStringLiteral("ProtocolMentions");
-const QString favoritesSession = QStringLiteral("ProtocolGetFavoritesList");
+// What identifies the two requests of one post list: the kind and session of the list request, and
+// the session of the counts request that follows it. The names follow no common pattern, so each
+// is written out in full.
+struct ListRequests
+{
+    TuvoProtocolType kind;
+    QString session;
+    QString countsSession;
+};
+
+const ListRequests homeRequests = {ProtocolFriendsTimeline,
+                                   QStringLiteral("ProtocolFriendsTimeline"),
+                                   QStringLiteral("ProtocolCounts_FriendTimeline")};
+const ListRequests publicRequests = {ProtocolPublicTimeline,
+                                     QStringLiteral("ProtocolPublicTimeline"),
+                                     QStringLiteral("ProtocolCounts_PublicTime")};
+// Shared by the user's own posts and those of another user.
+const ListRequests userPostsRequests = {ProtocolUserTimeline,
+                                        QStringLiteral("ProtocolUserTimeline"),
+                                        QStringLiteral("ProtocolCounts_UserTimeline")};
+const ListRequests mentionsRequests = {ProtocolMentions,
+                                       QStringLiteral("ProtocolMentions"),
+                                       QStringLiteral("ProtocolCounts_Mention")};
+const ListRequests favoritesRequests = {ProtocolGetFavoritesListType,
+                                        QStringLiteral("ProtocolGetFavoritesList"),
+                                        QStringLiteral("ProtocolCounts_Favorites")};
+
+// The setup of a list request that pages by count, page number and id bounds. The members stand in
+// the order of the operations' parameters. The call is a template because the request kinds offer
+// the same setters without a common base.
+struct PagingValues
+{
+    int count;
+    int page;
+    qint64 sinceId;
+    qint64 maxId;
+
+    template <typename Request>
+    void operator()(Request *request) const
+    {
+        request->setCount(count);
+        request->setPage(page);
+        request->setSinceId(sinceId);
+        request->setMaxId(maxId);
+    }
+};
+
+// The setup for another user's posts: the paging, and the user by id and screen name.
+struct UserPostsValues
+{
+    PagingValues paging;
+    QString userId;
+    QString screenName;
+
+    void operator()(ProtocolGetUserTimeline *request) const
+    {
+        paging(request);
+        request->setUserId(userId);
+        request->setScreenName(screenName);
+    }
+};
 }
 
 // Sends the ids both as a list and as one comma-joined Latin-1 string: the ids 5 and 3 give "5,3".
@@ -35,25 +92,25 @@
                 slot);
 }
 
-// A fresh bundle is built on each call, and the counts session name exists only here, so every use
-// of homePage names the same session.
+// A fresh bundle is built on each call, and its counts session name comes from homeRequests, so
+// every use of homePage names the same session. The other bundles work the same way.
 KeloTuvoModel::CountedPage<FriendsTimelineItem> KeloTuvoModel::homePage()
 {
-    return {friendsTimelineList, countsFriendTimeline, QStringLiteral("ProtocolCounts_FriendTimeline"),
+    return {friendsTimelineList, countsFriendTimeline, homeRequests.countsSession,
             &KeloTuvoModel::getFriendsTimelineCountsFinished,
             &KeloTuvoModel::friendsTimelinefinished};
 }
 
 KeloTuvoModel::CountedPage<PublicTimelineItem> KeloTuvoModel::publicPage()
 {
-    return {publicTimelineList, countsPublicTime, QStringLiteral("ProtocolCounts_PublicTime"),
+    return {publicTimelineList, countsPublicTime, publicRequests.countsSession,
             &KeloTuvoModel::getPublicTimelineCountsFinished,
             &KeloTuvoModel::publicTimelinefinished};
 }
 
 KeloTuvoModel::CountedPage<UserTimelineItem> KeloTuvoModel::userPostsPage()
 {
-    return {userTimelineList, countsUserTimeline, QStringLiteral("ProtocolCounts_UserTimeline"),
+    return {userTimelineList, countsUserTimeline, userPostsRequests.countsSession,
             &KeloTuvoModel::getUserTimelineCountsFinished, &KeloTuvoModel::userTimelinefinished};
 }
 
@@ -61,13 +118,13 @@
 // follow-up request and session.
 KeloTuvoModel::CountedPage<UserTimelineItem> KeloTuvoModel::favoritesPage()
 {
-    return {favoritesList, countsFavorites, QStringLiteral("ProtocolCounts_Favorites"),
+    return {favoritesList, countsFavorites, favoritesRequests.countsSession,
             &KeloTuvoModel::getFavoritesListCountsFinished, &KeloTuvoModel::favoritesListFinished};
 }
 
 KeloTuvoModel::CountedPage<MentionItem> KeloTuvoModel::mentionsPage()
 {
-    return {mentionList, countsMention, QStringLiteral("ProtocolCounts_Mention"),
+    return {mentionList, countsMention, mentionsRequests.countsSession,
             &KeloTuvoModel::getMentionCountsFinished, &KeloTuvoModel::mentionfinished};
 }
 
@@ -75,21 +132,15 @@
 {
     // Any pending stage of this list is dropped before the new list request goes out.
     dropPendingPage(homePage());
-    sendRequest(protocolGetFriendMessage, ProtocolFriendsTimeline, friendsTimelineSession, 0,
-                Protocol::NONE,
-                [&](ProtocolGetFriendMessage *request) {
-                    request->setCount(count);
-                    request->setPage(page);
-                    request->setSinceId(sinceId);
-                    request->setMaxId(maxId);
-                },
+    sendRequest(protocolGetFriendMessage, homeRequests.kind, homeRequests.session, 0,
+                Protocol::NONE, PagingValues{count, page, sinceId, maxId},
                 &KeloTuvoModel::friendMessageFinished);
 }
 
 void KeloTuvoModel::friendMessageFinished()
 {
     // Besides the bundle, the handler type is the only part that differs per list.
-    finishCountedPage<XmlHandlerFriendMessage>(protocolGetFriendMessage, friendsTimelineSession,
+    finishCountedPage<XmlHandlerFriendMessage>(protocolGetFriendMessage, homeRequests.session,
                                                homePage());
 }
 
@@ -102,7 +153,7 @@
 void KeloTuvoModel::getPublicMessageList(int count)
 {
     dropPendingPage(publicPage());
-    sendRequest(protocolGetPublicMessage, ProtocolPublicTimeline, publicTimelineSession, 0,
+    sendRequest(protocolGetPublicMessage, publicRequests.kind, publicRequests.session, 0,
                 Protocol::NONE,
                 [&](ProtocolGetPublicMessage *request) { request->setMsgCount(count); },
                 &KeloTuvoModel::publicMessageFinished);
@@ -110,7 +161,7 @@
 
 void KeloTuvoModel::publicMessageFinished()
 {
-    finishCountedPage<XmlHandlerPublicTimeline>(protocolGetPublicMessage, publicTimelineSession,
+    finishCountedPage<XmlHandlerPublicTimeline>(protocolGetPublicMessage, publicRequests.session,
                                                 publicPage());
 }
 
@@ -123,14 +174,8 @@
 void KeloTuvoModel::keloTuvoModelShowMyTuvo(int count, int page, qint64 sinceId, qint64 maxId)
 {
     dropPendingPage(userPostsPage());
-    sendRequest(protocolGetUserTimeline, ProtocolUserTimeline, userTimelineSession, 0,
-                Protocol::NONE,
-                [&](ProtocolGetUserTimeline *request) {
-                    request->setCount(count);
-                    request->setPage(page);
-                    request->setSinceId(sinceId);
-                    request->setMaxId(maxId);
-                },
+    sendRequest(protocolGetUserTimeline, userPostsRequests.kind, userPostsRequests.session, 0,
+                Protocol::NONE, PagingValues{count, page, sinceId, maxId},
                 &KeloTuvoModel::userTimelineFinished);
 }
 
@@ -141,22 +186,15 @@
                                             int page, qint64 sinceId, qint64 maxId)
 {
     dropPendingPage(userPostsPage());
-    sendRequest(protocolGetUserTimeline, ProtocolUserTimeline, userTimelineSession, 0,
+    sendRequest(protocolGetUserTimeline, userPostsRequests.kind, userPostsRequests.session, 0,
                 Protocol::TEXT,
-                [&](ProtocolGetUserTimeline *request) {
-                    request->setCount(count);
-                    request->setPage(page);
-                    request->setSinceId(sinceId);
-                    request->setMaxId(maxId);
-                    request->setUserId(userId);
-                    request->setScreenName(screenName);
-                },
+                UserPostsValues{{count, page, sinceId, maxId}, userId, screenName},
                 &KeloTuvoModel::userTimelineFinished);
 }
 
 void KeloTuvoModel::userTimelineFinished()
 {
-    finishCountedPage<XmlHandlerUserTimeline>(protocolGetUserTimeline, userTimelineSession,
+    finishCountedPage<XmlHandlerUserTimeline>(protocolGetUserTimeline, userPostsRequests.session,
                                               userPostsPage());
 }
 
@@ -169,19 +207,14 @@
 void KeloTuvoModel::keloTuvoModelGetMentions(int count, int page, qint64 sinceId, qint64 maxId)
 {
     dropPendingPage(mentionsPage());
-    sendRequest(protocolGetStatusesMentions, ProtocolMentions, mentionsSession, 0, Protocol::NONE,
-                [&](ProtocolGetStatusesMentions *request) {
-                    request->setCount(count);
-                    request->setPage(page);
-                    request->setSinceId(sinceId);
-                    request->setMaxId(maxId);
-                },
+    sendRequest(protocolGetStatusesMentions, mentionsRequests.kind, mentionsRequests.session, 0,
+                Protocol::NONE, PagingValues{count, page, sinceId, maxId},
                 &KeloTuvoModel::getStatusesMentionsFinished);
 }
 
 void KeloTuvoModel::getStatusesMentionsFinished()
 {
-    finishCountedPage<XmlHandlerMention>(protocolGetStatusesMentions, mentionsSession,
+    finishCountedPage<XmlHandlerMention>(protocolGetStatusesMentions, mentionsRequests.session,
                                          mentionsPage());
 }
 
@@ -194,7 +227,7 @@
 void KeloTuvoModel::keloTuvoModelGetMyFavorites(int page)
 {
     dropPendingPage(favoritesPage());
-    sendRequest(protocolGetFavoritesList, ProtocolGetFavoritesListType, favoritesSession, 0,
+    sendRequest(protocolGetFavoritesList, favoritesRequests.kind, favoritesRequests.session, 0,
                 Protocol::NONE,
                 [&](ProtocolGetFavoritesList *request) { request->setPage(page); },
                 &KeloTuvoModel::getFavoritesListFinished);
@@ -203,7 +236,7 @@
 void KeloTuvoModel::getFavoritesListFinished()
 {
     // Parsed with the user timeline handler, but into the favourites bundle.
-    finishCountedPage<XmlHandlerUserTimeline>(protocolGetFavoritesList, favoritesSession,
+    finishCountedPage<XmlHandlerUserTimeline>(protocolGetFavoritesList, favoritesRequests.session,
                                               favoritesPage());
 }
 
